`QXRecordObj::GetRecordObject` finds an object's record by the format's own name but not by the localized name that users see for a parametric format. Asking for the localized name should find the record too, ignoring case. A record whose format's own name matches must still take precedence.

`GetRecordObject` walks the object's records and returns the first one that `IsRecordObject(r, formatName)` accepts, and otherwise returns null. That test goes by the format's own name, ignoring case. A parametric format can also have a localized name, and the node data dialog displays it beside the record name. Someone who passes that displayed name gets null, although the record is attached to the object.

I could make the two-argument `IsRecordObject` accept both names, but then the walk would return whichever record comes first, even when a later record matches by its format's own name. It would also loosen a predicate that other callers probably use as a strict test. So I leave it alone and have the walk remember the first record that matches by localized name. That record is returned only when the walk ends without a match on a format's own name. For the comparison I use `LocalizedFormatName`, which falls back to the plain name when there is no localized one, so ordinary formats gain no new matches.

Take an object with one parametric record whose format is named "Door" and localized as "Puerta". Today "door" finds the record and "Puerta" gives null; afterwards both find it. Now take an object whose first record is localized as "Window" and whose second record belongs to a format actually named "Window". Asking for "Window" gives the second record today and still does, because the walk continues past the remembered one.

An empty name must not start matching a record whose localized name happens to be empty, so the new comparison rejects it. A caller that treats null as "no such format here" can now get a record when its name equals another format's localized name; that follows from the request. Each record that fails the first test costs an extra name look-up until one is remembered. A test should pin down the localized match in a different case, the precedence of the format's own name in both record orders, and null for a name that matches neither way.

@@ -22,6 +22,14 @@
 TQObjectHandle FormatOf(TQObjectHandle record)
 {
     return AsObject(HX_GetDefinition(gCBP, record));
+}
+
+// Whether the record's format is shown to users under `name`, ignoring case; never for an empty name.
+bool HasLocalizedName(TQObjectHandle record, const TXString& name)
+{
+    const TQObjectHandle format = FormatOf(record);
+    if (format == nullptr || name.IsEmpty()) return false;
+    return LocalizedFormatName(record, format).CompareNoCase(name) == 0;
 }
 
 // A fresh copy of the format's default record, after every record the object carries.
@@ -81,11 +89,16 @@
 {
     if (object == nullptr) return nullptr;
     const QXObject owner(object);
+    // The first record matching by localized name only; a match by the format's own name goes before it.
+    TQObjectHandle localized = nullptr;
     // The walk ends at null or at the first auxiliary handle that is not a record.
     for (TQObjectHandle r = owner.FindAuxObject(kRecordNode); r != nullptr && IsRecordObject(r);
          r = owner.FindAuxObject(kRecordNode, r))
+    {
         if (IsRecordObject(r, formatName)) return r;
-    return nullptr;
+        if (localized == nullptr && HasLocalizedName(r, formatName)) localized = r;
+    }
+    return localized;
 }
 
 TXString QXRecordObj::GetRecordName() const
